The rotation tests spell out the same details of the log folder again and again. Four tests assemble the dated name of a rotated copy by hand, some as a bare name and some as a full path. The folder is joined to file names inline throughout these tests, and two table-driven tests repeat the same steps to start each row with an empty folder. A slip in one spelling would plant a file that the cleanup does not recognise. Please state these details once and keep what the tests check exactly as it is.

The tests that plant rotated copies all need a file name made of the prefix "YVM ", a date, a time of day and the suffix ".log". LocalDate supplies only the date, so the rest is concatenated at each use. CleanupKeepsTodayAndYesterdayAndOtherFiles and CleanupRemovesTheOldestBeyondTwoCopies build two such names each, and KeepMarkerKeepsEveryCopy and NothingIsDeletedWithoutRotation build one each. That makes six hand-written concatenations of one format.

The spaces are the fragile part. The prefix ends with a space and the time begins with one, and both sit inside string literals where a missing one is easy to overlook. Such a mistake does not always fail loudly. In NothingIsDeletedWithoutRotation the check that the old file still exists would pass for a misnamed file as well, and only the count of copies would notice the slip.

The second awkwardness is that the variable old means two things. In CleanupKeepsTodayAndYesterdayAndOtherFiles it is a bare name, and the loop prepends folder_ when it writes the file. In KeepMarkerKeepsEveryCopy and NothingIsDeletedWithoutRotation it already contains folder_ and goes straight to WriteFile and std::filesystem::exists. Someone moving a line from one test to another has to check which form is meant.

I settle on bare names everywhere. RotatedCopies gives names relative to the log folder, and the comparison of copies[0] with earlyToday relies on that, so a bare name is the form the checks already need. The full path then appears only at the moment a file is touched. PathOf does that joining, and LogPath becomes the special case PathOf("YVM.log"), which still gives folder_ followed by "/YVM.log".

CopyName goes next to LocalDate as a free function, because it depends on the date and not on the fixture. Its second parameter is the time of day with the default "10-00-00", which five of the six names use. The exception is earlyToday, which needs "00-00-00" so that it sorts before the copy the test is about to make. That test passes the time explicitly, so the unusual value stands out.

Take a day on which LocalDate(0) is 2024-05-10. At present yesterday is concatenated to "YVM 2024-05-09 10-00-00.log", and CopyName(-1) returns the same string. For earlyToday, both the present expression and CopyName(0, "00-00-00") give "YVM 2024-05-10 00-00-00.log". If folder_ is /tmp/t/logs, old in the marker test is now "/tmp/t/logs/YVM 2024-05-07 10-00-00.log". It becomes the bare "YVM 2024-05-07 10-00-00.log", and PathOf turns that into the same path when the file is written or looked up.

Midnight needs some care. LocalDate reads the clock on each call, so a name computed once for planting and again for checking could differ if the day changes in between. The tests therefore keep holding the name in a const variable wherever a later check needs it. In the cleanup test the copy from three days ago is only planted and not mentioned by name afterwards, so CopyName(-3) can stand directly in the list of planted files.

Two small fixture members sit on top of PathOf. Plant writes a file by name, with "x" as its default content, because most planted files only have to exist. The marker test still passes its own content for kzu.trace, which matters there because the exact text decides whether the marker works. Exists replaces the lookups that join folder_ and a name inline. For "archive/YVM.log" Plant hands WriteFile the same path as today, so the subfolder comes about in the same way as before.

The list of planted files in the cleanup test also gets simpler. Today the loop runs over a braced list in which every literal is wrapped in std::string, because a braced list needs one common element type. A std::vector<std::string> converts the literals itself, so the six names can be written plainly. The order and the contents of the files stay the same.

ResetFolder takes over the pair of remove_all and MakeDirs that both table-driven tests run at the start of a row. The reason for it, that a copy left by one row would be counted in the next, is explained in only one of the two loops at the moment. It belongs on the helper, where it holds for both. I leave SetUp alone, since it creates the folder for a fresh fixture and has nothing to remove.

I also considered one helper that fills the log, opens the target, runs the maintenance and returns the copies. I decide against it. The target would have to live and close inside that helper, so the checks would run after Close, whereas today they run before it. Whether this makes a difference would have to be checked in the target itself, and a cleanup of test code should not raise the question. The size 10485760 also stays written out where each test fills the log, because the number is what that test is about.

No test gains or loses an expectation, and the target names, thresholds and log sizes stay as they are. The existing checks already pin the helpers down. The first cleanup test compares the whole set of entries, so a wrong name or path from CopyName or PathOf shows up there. The count of one copy in NothingIsDeletedWithoutRotation fails if CopyName ever stops producing a name that counts as a copy. A separate test for the helpers would only repeat this.

@@ -45,11 +45,35 @@
     return buf;
 }
 
+// The name of a copy made dayOffset days from today. It has the form of kRotatedName, so a file
+// planted under it counts as a copy made by a rotation.
+std::string CopyName(int dayOffset, const std::string& timeOfDay = "10-00-00") {
+    return "YVM " + LocalDate(dayOffset) + " " + timeOfDay + ".log";
+}
+
 class RotationTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeDirs(folder_); }
 
-    std::string LogPath() const { return folder_ + "/YVM.log"; }
+    // Starts a row of a table-driven test with an empty folder; a copy left by the row before
+    // would be counted again.
+    void ResetFolder() const {
+        std::filesystem::remove_all(folder_);
+        MakeDirs(folder_);
+    }
+
+    // Tests hold names relative to the log folder, as Entries and RotatedCopies give them; only
+    // here do they become full paths.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    std::string LogPath() const { return PathOf("YVM.log"); }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+
+    // Puts a file into the log folder; for most of them only the name matters.
+    void Plant(const std::string& name, const std::string& content = "x") const {
+        WriteFile(PathOf(name), content);
+    }
 
     // A log whose first line is known, grown (sparse) to size bytes.
     void MakeLog(uint64_t size) const {
@@ -124,10 +148,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.threshold) + " " + std::to_string(row.size));
-        // Starts each row with an empty folder; a copy left by the row before would be counted
-        // again.
-        std::filesystem::remove_all(folder_);
-        MakeDirs(folder_);
+        ResetFolder();
         MakeLog(row.size);
         oobe::LogTargetDefault target("Rotation.Limit");
         OpenAndInitialize(target, row.threshold);
@@ -151,7 +172,7 @@
 
     auto copies = RotatedCopies();
     ASSERT_EQ(copies.size(), 1u);
-    const std::string copy = folder_ + "/" + copies[0];
+    const std::string copy = PathOf(copies[0]);
     EXPECT_EQ(std::filesystem::file_size(copy), 10485760u);
     EXPECT_EQ(ReadFile(copy).substr(0, 11), "FIRST LINE\n");
     // Skips the 4 characters of "YVM " and takes the 10 of the date.
@@ -180,12 +201,11 @@
 }
 
 TEST_F(RotationTest, CleanupKeepsTodayAndYesterdayAndOtherFiles) {
-    const std::string old = "YVM " + LocalDate(-3) + " 10-00-00.log";
-    const std::string yesterday = "YVM " + LocalDate(-1) + " 10-00-00.log";
-    for (const std::string& name : {old, yesterday, std::string("YVM.trace"), std::string("kzu.trace"),
-                                    std::string("notes.txt"), std::string("archive/YVM.log")}) {
-        WriteFile(folder_ + "/" + name, "x");
-    }
+    const std::string yesterday = CopyName(-1);
+    const std::vector<std::string> planted = {CopyName(-3), yesterday,   "YVM.trace",
+                                              "kzu.trace",  "notes.txt", "archive/YVM.log"};
+    for (const std::string& name : planted)
+        Plant(name);
     MakeLog(10485760);
     oobe::LogTargetDefault target("Rotation.Cleanup");
     OpenAndInitialize(target);
@@ -205,17 +225,17 @@
 TEST_F(RotationTest, CleanupRemovesTheOldestBeyondTwoCopies) {
     // With the new copy there are three, all recent enough to be kept by date. The limit of two
     // then removes the one with the oldest name, which is yesterday's.
-    const std::string yesterday = "YVM " + LocalDate(-1) + " 10-00-00.log";
-    const std::string earlyToday = "YVM " + LocalDate(0) + " 00-00-00.log";
-    WriteFile(folder_ + "/" + yesterday, "x");
-    WriteFile(folder_ + "/" + earlyToday, "x");
+    const std::string yesterday = CopyName(-1);
+    const std::string earlyToday = CopyName(0, "00-00-00");
+    Plant(yesterday);
+    Plant(earlyToday);
     MakeLog(10485760);
     oobe::LogTargetDefault target("Rotation.Oldest");
     OpenAndInitialize(target);
     auto copies = RotatedCopies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0], earlyToday);
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + yesterday));
+    EXPECT_FALSE(Exists(yesterday));
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     target.Close();
 }
@@ -226,32 +246,31 @@
     const std::pair<const char*, bool> rows[] = {{"keeplogs", true}, {"keeplogs\n", false}, {"keep", false}};
     for (const auto& [content, kept] : rows) {
         SCOPED_TRACE(content);
-        std::filesystem::remove_all(folder_);
-        MakeDirs(folder_);
-        const std::string old = folder_ + "/YVM " + LocalDate(-3) + " 10-00-00.log";
-        WriteFile(old, "x");
+        ResetFolder();
+        const std::string old = CopyName(-3);
+        Plant(old);
         // The marker spares this file along with the old copies; without it both are removed.
-        WriteFile(folder_ + "/YVM.debug", "x");
-        WriteFile(folder_ + "/kzu.trace", content);
+        Plant("YVM.debug");
+        Plant("kzu.trace", content);
         MakeLog(10485760);
         oobe::LogTargetDefault target("Rotation.Keep");
         OpenAndInitialize(target);
-        EXPECT_EQ(std::filesystem::exists(old), kept);
-        EXPECT_EQ(std::filesystem::exists(folder_ + "/YVM.debug"), kept);
-        EXPECT_TRUE(std::filesystem::exists(folder_ + "/kzu.trace"));
+        EXPECT_EQ(Exists(old), kept);
+        EXPECT_EQ(Exists("YVM.debug"), kept);
+        EXPECT_TRUE(Exists("kzu.trace"));
         target.Close();
     }
 }
 
 TEST_F(RotationTest, NothingIsDeletedWithoutRotation) {
-    const std::string old = folder_ + "/YVM " + LocalDate(-3) + " 10-00-00.log";
-    WriteFile(old, "x");
+    const std::string old = CopyName(-3);
+    Plant(old);
     // 1000 bytes are far below the limit, so no rotation takes place, and the cleanup runs only
     // along with one.
     MakeLog(1000);
     oobe::LogTargetDefault target("Rotation.None");
     OpenAndInitialize(target);
-    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_TRUE(Exists(old));
     // The single copy is the old one planted above.
     EXPECT_EQ(RotatedCopies().size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(LogPath()), 1000u);
